The summary amounts window keeps its box table and its line edits in two parallel lists. Five of its methods walk them with their own index loops, matching positions by hand. The save goes over the lists twice to store the previous balance and then the summary lines, and the totals are sorted into three sums by a chain of conditions. This repetition makes it easy to pair a box with the wrong widget. Simplify it so that the pairing is expressed once and each method states just its own rule. Displayed amounts, totals, saved values and errors must stay exactly as they are.

The window holds two vectors, mBoxes and mBoxEdits, and the same position in both means the same box. Nothing in the code expresses that relation except the index loops themselves. txtAmount, DisplaySummaryData, SetupScreenByMode, CalculateTotals and SaveSummaryData each run a counter up to mBoxes.size() and then use it on both vectors. SaveSummaryData does this twice, so the same convention is spelled out six times.

None of these loops is wrong today. The weakness is that each one restates the convention, and a loop that indexed one list by a box number instead of a position would compile without complaint. A box number is not a position, and txtAmount exists precisely to translate between them. I want the pairing written in one place, so that a method receives a box description together with its line edit and has no index to misuse.

The cleanest fix would be a single vector of a struct that holds both, but mBoxes and mBoxEdits are members declared in the class header, and I want this to stay inside the implementation. So I keep both members and add a file-local function, Paired, that returns the two lists as one sequence of small structs. Each struct has a reference to the box description and the pointer to its line edit. Structured bindings then give every loop the names b and box, which the code already uses for those things.

I also consider a helper that takes a callback and calls it for every pair. It would avoid building a vector, but txtAmount returns from inside its loop and the save skips some boxes with continue, and both read worse when they have to be expressed through a lambda's return value. A sequence for an ordinary range-based for keeps the control flow plain. A standard zip view would do the same job, but it belongs to C++23, and I have no sign that the program builds with that.

Box is a private nested type of the window, so a function outside the class cannot name it. Paired is therefore a template that deduces the type from its vector argument, and access checks do not get in the way of deduction. The loops that name BoxKind or call AmountOf remain inside member functions, including the lambda in CalculateTotals, so they keep their access to private names.

Paired stores references into the vector it is given, so its result must not outlive that vector. Every use passes the member mBoxes and consumes the result within the same method, and I state the restriction in the comment. The cost is one small allocation for each walk, also for each txtAmount call. The walks happen when the window loads or becomes active, when a box is left or when OK is pressed, not at each key, so I accept that cost in exchange for simpler loops.

CalculateTotals has more to simplify than its index. It reads the amount of every box that is not box 0 or a computed total, and then a chain of conditions decides which of three accumulators receives it. Amounts of the group Other are parsed and then dropped. What the method really needs is the same sum for three different groups, so I write that sum once as a local lambda, sumOf, and call it for Receipt, Expenditure and Balance. The lambda works on one paired list built before it, so the three sums do not rebuild the list.

One condition in that chain deserves care: the balance branch also demands b.line == 1, while sumOf has no test on the line. With box 0 and the computed total excluded, box 1 should be the only balance box left, so the extra test selects nothing further. I check this against the box table before relying on it, and I put the assumption in a comment next to the call. If somebody later adds another typed balance box, that comment tells them that it will enter the beginning balance.

Take 100 in box 1, receipts of 50 and 25, and an expenditure of 30. Under the present lines the single loop leaves begin at 100, receipts at 75 and expenditures at 30. Under the new lines, sumOf(G::Balance) gives 100, sumOf(G::Receipt) gives 75 and sumOf(G::Expenditure) gives 30. The three variables keep their names, so the statements that show the totals after them need no change, and box 12 still shows 75. A blank box still counts as zero, because the value_or(Currency()) fallback moves into the lambda unchanged.

SaveSummaryData first turns blank boxes into a visible 0, and I leave that as a separate pass. Merging it into the writing loop would change what the user sees after a failed save, because blank boxes behind the failing one would stay blank. The two passes after it are different. One searches for the box with previousBalance, stores its amount in mPreviousEndBalance and breaks, and the other writes the remaining boxes that are not totals. These become one loop that chooses the destination of each amount.

The order of the writes matters when an amount cannot be read, because the error leaves whatever was already written in place. Today mPreviousEndBalance is set before any summary line. In a merged loop that holds only if box 0 stands first in the table, which I confirm there and record in the comment. Suppose box 0 holds 200, box 1 holds 100 and a receipt box after them holds text that is no amount. Both the present and the new lines store 200 in mPreviousEndBalance, write 100 to the summary and then raise the type mismatch, which the catch block turns into the error box and a false result.

With a single loop left, the amountOf lambda has only one caller, so I put its check directly into the loop. The error number, source and description stay exactly the same. Computed boxes are skipped before their text is read, as they are today, so an unreadable total still cannot stop a save. The carried box is not skipped, and it continues to be written back with the amount it holds.

The remaining three methods change only in how they reach the box and its widget. txtAmount still returns nullptr for a number that the layout lacks. DisplaySummaryData still shows mPreviousEndBalance in box 0 and the stored amount in the others before CalculateTotals runs. SetupScreenByMode still disables only the boxes of kind AdminSupport and gives them the button face. The derived windows, frmSummary07 and frmSummaryOld, pass their layout and the procedure name to SetUpBoxes, and none of that is affected.

Since this is a refactor, a test should pin present behaviour and pass before and after it. For both layouts I would fill the boxes with distinct amounts, check the three totals, and check that the hidden carried box counts in the receipts of the 2007 layout. After a successful OK, each summary line should hold the amount from its own box, which catches any wrong pairing, and PreviousEndBalance should hold the amount from box 0. A further case should put unreadable text in a later box and check that the save fails after box 0 has been stored.

@@ -21,6 +21,29 @@
 #include <QPushButton>
 
 using tw::Currency;
+
+namespace {
+
+// A box of the table together with the line edit that shows it.
+template <typename Box>
+struct ShownBox {
+    const Box& box;
+    QLineEdit* edit;
+};
+
+// The two parallel lists as one, in screen order. The result refers to the entries of `boxes`, so
+// it must not outlive them.
+template <typename Box>
+std::vector<ShownBox<Box>> Paired(const std::vector<Box>& boxes, const std::vector<QLineEdit*>& edits)
+{
+    std::vector<ShownBox<Box>> pairs;
+    pairs.reserve(boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i)
+        pairs.push_back({boxes[i], edits[i]});
+    return pairs;
+}
+
+}
 
 SummaryAmountsWindow::SummaryAmountsWindow(QWidget* parent) : DataWindow(parent) {}
 
@@ -130,9 +153,9 @@
 // are in both layouts, so the calls in this file need no check.
 QLineEdit* SummaryAmountsWindow::txtAmount(int index) const
 {
-    for (size_t i = 0; i < mBoxes.size(); ++i)
-        if (mBoxes[i].index == index)
-            return mBoxEdits[i];
+    for (const auto& [b, box] : Paired(mBoxes, mBoxEdits))
+        if (b.index == index)
+            return box;
     return nullptr;
 }
 
@@ -185,11 +208,10 @@
             box->clear();
         return;
     }
-    for (size_t i = 0; i < mBoxes.size(); ++i) {
-        const Box& b = mBoxes[i];
+    for (const auto& [b, box] : Paired(mBoxes, mBoxEdits)) {
         // Box 0 shows mPreviousEndBalance, which is kept outside the summary object. The total
         // boxes first get their stored amounts, which CalculateTotals then replaces.
-        ShowAmount(mBoxEdits[i], b.previousBalance ? mPreviousEndBalance : mSummary->Amount(b.group, b.line));
+        ShowAmount(box, b.previousBalance ? mPreviousEndBalance : mSummary->Amount(b.group, b.line));
     }
     CalculateTotals();
 }
@@ -207,10 +229,10 @@
     // mode, even when the rest of the group can be edited.
     if (mAllowAdminSupport)
         return;
-    for (size_t i = 0; i < mBoxes.size(); ++i)
-        if (mBoxes[i].kind == BoxKind::AdminSupport) {
-            mBoxEdits[i]->setEnabled(false);
-            SetButtonFace(mBoxEdits[i]);
+    for (const auto& [b, box] : Paired(mBoxes, mBoxEdits))
+        if (b.kind == BoxKind::AdminSupport) {
+            box->setEnabled(false);
+            SetButtonFace(box);
         }
 }
 
@@ -218,22 +240,21 @@
 {
     if (!mSummary)
         return;
-    // Each total is the sum of the boxes of its group that are not totals; box 0 takes no part.
-    Currency receipts, expenditures, begin;
-    for (size_t i = 0; i < mBoxes.size(); ++i) {
-        const Box& b = mBoxes[i];
-        // Carried boxes are not skipped, so the hidden box 11 still counts in the receipts of the
-        // 2007 layout. Boxes of the group Other are read but enter no total.
-        if (b.previousBalance || b.kind == BoxKind::Computed)
-            continue;
-        const Currency amount = AmountOf(mBoxEdits[i]).value_or(Currency());
-        if (b.group == clsReportSummary::Group::Receipt)
-            receipts += amount;
-        else if (b.group == clsReportSummary::Group::Expenditure)
-            expenditures += amount;
-        else if (b.group == clsReportSummary::Group::Balance && b.line == 1)
-            begin += amount;
-    }
+    using G = clsReportSummary::Group;
+    const auto shown = Paired(mBoxes, mBoxEdits);
+    // The sum of the boxes of a group that are not totals; box 0 takes no part. Carried boxes are
+    // not skipped, so the hidden box 11 still counts in the receipts of the 2007 layout.
+    auto sumOf = [&shown](G group) {
+        Currency sum;
+        for (const auto& [b, box] : shown)
+            if (b.group == group && !b.previousBalance && b.kind != BoxKind::Computed)
+                sum += AmountOf(box).value_or(Currency());
+        return sum;
+    };
+    const Currency receipts = sumOf(G::Receipt);
+    const Currency expenditures = sumOf(G::Expenditure);
+    // Apart from box 0 and the total 20, box 1 is the only balance box: the beginning balance.
+    const Currency begin = sumOf(G::Balance);
     ShowAmount(txtAmount(12), receipts);
     ShowAmount(txtAmount(19), expenditures);
     // With 100 in box 1, receipts of 50 and 25 and an expenditure of 30, box 12 shows 75, box 19
@@ -249,26 +270,20 @@
         for (QLineEdit* box : mBoxEdits)
             if (box->text().trimmed().isEmpty())
                 box->setText(QStringLiteral("0"));
-        // Every box holds what its money format made of it (or the "0" just written).
-        auto amountOf = [](const QLineEdit* box) {
+        // Every box holds what its money format made of it (or the "0" just written). Box 0 comes
+        // first in the table, so mPreviousEndBalance is set before any summary line.
+        for (const auto& [b, box] : Paired(mBoxes, mBoxEdits)) {
+            // Totals are not passed to the summary object. The carried box is written back with
+            // the amount it was loaded with.
+            if (b.kind == BoxKind::Computed)
+                continue;
             const auto amount = AmountOf(box);
             if (!amount)
                 tw::raiseError(tw::err::TypeMismatch, QStringLiteral("Tarnwick"), QStringLiteral("Type mismatch"));
-            return *amount;
-        };
-        for (size_t i = 0; i < mBoxes.size(); ++i) {
-            const Box& b = mBoxes[i];
-            if (b.previousBalance) {
-                mPreviousEndBalance = amountOf(mBoxEdits[i]);
-                break;
-            }
-        }
-        for (size_t i = 0; i < mBoxes.size(); ++i) {
-            const Box& b = mBoxes[i];
-            // Totals are not passed to the summary object, and box 0 went to mPreviousEndBalance
-            // above. The carried box is written back with the amount it was loaded with.
-            if (!b.previousBalance && b.kind != BoxKind::Computed)
-                mSummary->setAmount(b.group, b.line, amountOf(mBoxEdits[i]));
+            if (b.previousBalance)
+                mPreviousEndBalance = *amount;
+            else
+                mSummary->setAmount(b.group, b.line, *amount);
         }
         return true;
     } catch (...) {
